When TransitionRoundFade.png cannot be loaded, the round scene change shows no ring at all. Both scenes stay in full view and one replaces the other with a hard cut halfway through, which looks like a glitch. In that case the player should still see a black ring close over the outgoing scene down to a small hole and open again on the incoming one, with the same timing as now. When it is fully open it must leave the whole window clear. Nothing changes when the picture loads.

Ring::create sets the texture by file name and measures the hole only if a texture came back. For a missing picture, hole_ therefore keeps its zero radii and the sprite, as the Sprite header says, has size 0 and draws nothing. usable() also requires texture(), so hidesOutside returns false and draw leaves the work to engine::Sprite::draw. The ring node still exists and still scales, but it puts nothing on screen, and the swap of the two scenes halfway through happens in plain sight.

Most of what is needed is already in the file. The draw function builds a band of triangles from a polygon of radius hole_.clear out to the edge of the content rectangle, and hidesOutside needs only hole_.opaque and the content size. The draw list accepts a null texture and treats it as solid colour. So a ring without a picture needs three things: a size, a colour and a hole. Once it has them, the existing band and the existing cut of the scenes apply to it unchanged.

The alternative is a separate node for the failure case, for example a LayerColor, but a filled rectangle has no hole and would need its own geometry. Generating a substitute texture in code would cost memory and an upload to the GPU for something that a few dozen triangles express. Keeping the same Ring object also means that ring() still returns a sprite with the same name, position and scale steps. The one visible difference for code that inspects it is that, without the picture, its content size becomes the window's instead of 0 and its colour becomes black instead of white.

The size follows from the scale. The ring ends its closing at scale 1, so a content size equal to the window covers the window exactly at that moment and more than covers it at every larger scale. The hole has to be large enough that at kOpenScale no black remains, even in the corners. That makes its radius half the window's diagonal divided by kOpenScale. The band's inner edge is a polygon inscribed in that circle, so its sides cut slightly inside it. Dividing by the cosine of pi over kSides, as hidesOutside already does, pushes the sides out to the required distance.

Take a window of 1024 by 768 with the picture missing. Today the content size is 0 by 0, hole_.clear is 0, and usable() returns false at every scale. With the new lines the content size is 1024 by 768, half the diagonal is 640, and the radius is about 37.8. At scale 17 the polygon's corners lie about 643 points from the centre and its sides at least 640, so the window's corners stay clear. At scale 1 the hole is about 76 points across and everything round it is black.

The soft edge of the picture has no counterpart here, so clear and opaque are the same radius. This is safe for the cut of the scenes, because hidesOutside uses a polygon drawn round the opaque radius, and that polygon contains the band's inscribed inner edge. No part of a scene that shows through the hole is lost. The edge will look harder than the picture's, which I accept for a fallback.

The switch cutToHole needs care. When it is off, the picture is drawn as one whole quad and the scenes are uncut, and frame_budget_test.cpp uses it. A ring without a picture has no quad to draw, so it must stay a band with the switch off as well, while the scenes must still be left uncut. I therefore let usable() accept the missing-picture case regardless of the switch, and test cutToHole directly in hidesOutside. For a loaded picture the combined condition is what it was. A window of zero size gives a radius of 0, and usable() then refuses it, which also keeps draw from dividing by a zero width.

A test should run the transition with the picture unavailable and check that untextured black triangles appear, that at scale 1 they cover the window outside the hole, and that at kOpenScale none of them reaches into the window. It should also check that switching the cut off keeps the ring and only leaves the scenes whole. With the picture present, the vertices must be the same as before.

@@ -37,14 +37,33 @@
     return hole;
 }
 
+// The hole of the plain ring that stands in for a missing picture, in design points at scale 1: at
+// the open scale it just clears the corners of the window `view`. The polygon's sides lie a little
+// nearer than its corners, so the corners are moved out to make up for it. Its edge is sharp.
+Hole plainHole(engine::Size view) {
+    const float halfDiagonal = std::hypot(view.width, view.height) / 2.0f;
+    const float sides = halfDiagonal / TransitionRoundFade::kOpenScale;
+    Hole hole;
+    hole.clear = sides / std::cos(std::numbers::pi_v<float> / kSides);
+    hole.opaque = hole.clear;
+    return hole;
+}
+
 // The ring: the picture drawn as a band of triangles from a polygon inside its clear middle out to
-// its edge, with the picture's own texture coordinates, so the same pixels show.
+// its edge, with the picture's own texture coordinates, so the same pixels show. Without the
+// picture the band is plain black and as large as the window.
 class Ring : public engine::Sprite {
 public:
-    static std::unique_ptr<Ring> create(const std::string& fileName) {
+    static std::unique_ptr<Ring> create(const std::string& fileName, engine::Size view) {
         auto ring = std::make_unique<Ring>();
         ring->setTexture(fileName);
-        if (ring->texture()) ring->hole_ = measureHole(ring->texture());
+        if (ring->texture()) {
+            ring->hole_ = measureHole(ring->texture());
+        } else {
+            ring->setContentSize(view);
+            ring->setColor(engine::Color3B{0, 0, 0});
+            ring->hole_ = plainHole(view);
+        }
         return ring;
     }
 
@@ -52,7 +71,8 @@
     // rectangle (0, 0, view). false when it does not (see-through, not over the whole view).
     bool hidesOutside(const engine::DrawState& state, engine::Size view,
                       std::vector<engine::Vec2>& polygon) const {
-        if (!usable() || blendMode() != engine::BlendMode::Normal || state.opacity < 1.0f) return false;
+        if (!cutToHole || !usable()) return false;
+        if (blendMode() != engine::BlendMode::Normal || state.opacity < 1.0f) return false;
         const engine::Size size = contentSize();
         const engine::AffineTransform toNode = state.world.inverted();
         for (engine::Vec2 corner : {engine::Vec2{0, 0}, engine::Vec2{view.width, 0},
@@ -112,13 +132,17 @@
             const engine::Vertex p0 = inner(a0), p1 = inner(a1), q0 = outer(a0), q1 = outer(a1);
             band.insert(band.end(), {p0, p1, q0, q0, p1, q1});
         }
+        // No texture (the picture is missing): the band is filled with the colour alone.
         list.addTriangles(texture(), blendMode(), globalZOrder(), band.data(),
                           static_cast<uint32_t>(band.size()));
     }
 
 private:
+    // Whether the ring is drawn as a band. A missing picture leaves no quad to draw instead, so the
+    // plain ring is a band even with the cut switched off.
     bool usable() const {
-        return cutToHole && texture() && hole_.clear > 1.0f && !isFlippedX() && !isFlippedY();
+        if (!texture()) return hole_.clear > 0.0f;
+        return cutToHole && hole_.clear > 1.0f && !isFlippedX() && !isFlippedY();
     }
     Hole hole_;
 };
@@ -160,7 +184,7 @@
 
     if (!ring_) {
         engine::Size win = engine::Director::instance().winSize();
-        auto ring = Ring::create("TransitionRoundFade.png");
+        auto ring = Ring::create("TransitionRoundFade.png", win);
         ring->setName("ring");
         ring->setPosition(win.width / 2.0f, win.height / 2.0f);
         ring->setScale(kOpenScale);
